The tests of the shared-variable registry say little about how a variable's life ends. They should pin down that an object outlives its creator and goes only with its last user, through the destroy function that user hands in. They should also show that a key is usable again after a failed construction, that a variable leaving a full table makes room without disturbing the other entries, and that users arriving while others leave always hold a living object. Modules come and go within a process, so a mistake here means using freed memory. The existing checks stay, and the library itself does not change.

The registry hands out counted references to blocks, and the dangerous moment for such a design is the end of an object's life rather than its beginning. `Counted`, the object these tests share, keeps one number, `alive`, which goes up in the constructor and down in the destructor. That number proves that constructions and destructions balance once everything is over. It does not prove that a destruction happened at the right moment.

The contract I test against is the one the registry's interface declares. `lookupOrCreate` finds a block and takes a reference, or creates a block with one reference. `release` gives up one reference, and the last release removes the entry, destroys the object with the function passed to it, and frees the block. I only assert what follows from those sentences, because this is test work and the library stays as it is.

The first need is a way to notice an object that is destroyed too early. I give `Counted` a `holders` counter, which a user raises while working with the object, and a static `destroyedInUse` counter, which the destructor raises when `holders` is not zero. The alternative is to have the destructor overwrite `payload` and look for the damaged value later. That means reading a dead object, and an optimiser may drop the store, so counting inside the destructor is sounder.

The extra member makes `Counted` larger, typically 8 bytes instead of 4. Nothing needs adjusting for that, because `kCountedSize` is computed as `Base::kHeaderSize + sizeof(Counted)` and becomes 16 instead of 12 on such a platform. The alignment stays well within what the 8-byte header allows. `payload` still starts at 42, so a check that reads it from a fresh object gets the same value.

Tests that call the registry directly receive a bare `void*`, so I also want two small helpers. `ObjectIn` steps over the header and returns the `Counted` behind it, and `ReferencesIn` reads the count from `Base::BlockHeader`. Both rest on the declared layout, which is the header first and then the object. Going through `GlobalPointer` everywhere would avoid the helpers, but it would hide the `destroy` argument that one of the new cases is about.

The next case is the creator leaving first. A `GlobalPointer` in a local scope is destroyed in reverse order, which makes the creator the last to go, so I hold the users in `std::unique_ptr` and choose the order myself. The creator sets `payload` to 7 and leaves. The survivor then sees 1 reference, and a user who arrives afterwards must get `created()` false and a `payload` of 7. A registry that tied the object to its creator would lose that 7 or hand out a fresh 42.

The destroy function deserves a test of its own. `release` takes it as an argument because the module that made the object may already be unloaded when the last reference goes, and calling into that module would then crash. I create the block with an `ObjectType` whose `destroy` only counts its calls, and I take a second reference with `kCounted`. The count reads 1 and then 2. Releasing with the counting function must bring it back to 1 and run nothing, and the final release with `kCounted.destroy` must bring `alive` to 0.

That arrangement separates two mistakes. If the registry ran the destroy function on every release, `strayDestroys` would become 1 at the first release. If it remembered the creator's function and used it at the end, `strayDestroys` would become 1 at the second release and `alive` would stay at 1. Using `kCounted.destroy` for both roles, as the neighbouring tests do, cannot show the second mistake, because the two functions are then the same.

The failed-construction check today ends with `entryCount()` at 1 after `lookupOrCreate(1, kCountedSize, throwing)` throws. That shows no extra entry is counted, but not that key 1 is still good. A registry that left a half-made entry behind without counting it would pass. I ask for the same key again with `kCounted`: the result must say `created`, the object must carry 42, and releasing it must bring the count back to 1.

The full-table test fills 128 entries, sees the next one refused, and then releases all the blocks. Releasing everything says little about what removing one entry does to its neighbours. Whether the table closes the gap by shifting entries or by moving the last one into it, a slip there loses or duplicates somebody else's entry. So I release the block of key 40 first, and then look up each of the other 127 keys.

Every one of those lookups must report `created` as false and return the block stored in `blocks` for that key, and each gives its extra reference straight back. If removal dropped key 127 by mistake, the present lines would not look that key up again, while the new lines would see it created afresh. After that, key 1000, which was refused while the table was full, must be accepted and bring the count back to 128. I put its block into `blocks[kGone]`, so the existing release loop still empties the table and its final checks keep their meaning.

The test with eight threads already shows that each key has one creation and one block for all threads. It does not check that each thread's lookup was counted. I add that the count of each block equals `kThreads`, so 8 after the join. With a lost increment under contention the count would be 7, and here the failure would name the key before the releases begin, instead of surfacing later as a premature free.

In that test the arrivals and the departures are separate phases, since the threads are joined before the releasing ones start. The hardest case is a lookup that meets the last release, when the count is about to reach 0 while the entry is still in the table. The new concurrent test has four threads take and release two keys 5000 times each, so variables disappear and return continually. While a thread holds a block it enters itself in `holders`, and checks that `payload` is 42 and that the count is not 0.

At the end of that test `broken` and `destroyedInUse` must be 0, the table must be empty and `alive` must be 0. I do not assert how many creations happen, because that depends on scheduling, and objects built in vain by a losing thread are allowed. Threads only increment `broken` instead of using an assertion on every turn, which keeps the loop tight and the overlap likely. A race test can miss a fault on a given run, but it cannot fail against a registry that keeps its contract.

@@ -54,16 +54,28 @@
 bool ShmExists(const std::string& name) { return std::filesystem::exists("/dev/shm/" + name); }
 #endif
 
-// A shared variable's object that counts how many of its kind are alive.
+// A shared variable's object that counts how many of its kind are alive, and
+// how many were destroyed while a user was still entered in holders.
 struct Counted {
   static inline std::atomic<int> alive{0};
+  static inline std::atomic<int> destroyedInUse{0};
   Counted() { ++alive; }
-  ~Counted() { --alive; }
+  ~Counted() {
+    if (holders != 0) ++destroyedInUse;
+    --alive;
+  }
   int payload = 42;
+  std::atomic<int> holders{0};
 };
 constexpr Base::ObjectType kCounted{[](void* o) { ::new (o) Counted(); },
                                     [](void* o) noexcept { static_cast<Counted*>(o)->~Counted(); }};
 constexpr std::uint32_t kCountedSize = Base::kHeaderSize + sizeof(Counted);
+
+// The object and the reference count inside a block made with kCounted.
+Counted& ObjectIn(void* block) {
+  return *std::launder(reinterpret_cast<Counted*>(static_cast<unsigned char*>(block) + Base::kHeaderSize));
+}
+std::uint32_t ReferencesIn(const void* block) { return static_cast<const Base::BlockHeader*>(block)->references.load(); }
 
 TEST(GlobalPointerKey, IsFnv1aOverBaseNameTypeAndVariable) {
   EXPECT_EQ(Base::Key("", "", ""), 0xcbf29ce484222325ull);  // published FNV-1a 64 answers
@@ -168,6 +180,40 @@
   EXPECT_TRUE(GlobalPointer<Counted>(registry, "dir/file.cpp", "Counted", "one").created());
 }
 
+TEST(GlobalPointerRegistry, TheObjectOutlivesItsCreatorAndGoesWithTheLastUser) {
+  Registry registry;
+  auto creator = std::make_unique<GlobalPointer<Counted>>(registry, "file.cpp", "Counted", "v");
+  auto survivor = std::make_unique<GlobalPointer<Counted>>(registry, "file.cpp", "Counted", "v");
+  (*creator)->payload = 7;
+  creator.reset();
+  EXPECT_EQ(survivor->references(), 1u);
+  auto late = std::make_unique<GlobalPointer<Counted>>(registry, "file.cpp", "Counted", "v");
+  EXPECT_FALSE(late->created());
+  EXPECT_EQ((*late)->payload, 7);  // the creator's object, not a fresh one
+  survivor.reset();
+  EXPECT_EQ(Counted::alive, 1);
+  late.reset();
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(registry.entryCount(), 0u);
+}
+
+// The module that made an object may be unloaded before the object goes, so
+// the destroy function to run is the one the last user hands in.
+TEST(GlobalPointerRegistry, OnlyTheLastReleaseRunsItsDestroyFunction) {
+  static int strayDestroys = 0;
+  const Base::ObjectType creators{kCounted.construct, [](void*) noexcept { ++strayDestroys; }};
+  Registry registry;
+  void* const block = registry.lookupOrCreate(1, kCountedSize, creators).block;
+  EXPECT_EQ(ReferencesIn(block), 1u);
+  EXPECT_EQ(registry.lookupOrCreate(1, kCountedSize, kCounted).block, block);
+  EXPECT_EQ(ReferencesIn(block), 2u);
+  registry.release(block, creators.destroy);
+  EXPECT_EQ(ReferencesIn(block), 1u);
+  registry.release(block, kCounted.destroy);
+  EXPECT_EQ(strayDestroys, 0);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(GlobalPointerRegistry, RefusesSizeMismatchOldInterfaceAndFailedConstruction) {
   Registry registry;
   GlobalPointer<std::uint32_t> small(registry, "f.cpp", "T", "v");
@@ -180,6 +226,12 @@
   const Base::ObjectType throwing{[](void*) { throw std::runtime_error("no"); }, kCounted.destroy};
   EXPECT_THROW(registry.lookupOrCreate(1, kCountedSize, throwing), std::runtime_error);
   EXPECT_EQ(registry.entryCount(), 1u);
+  // The failure leaves the key usable: the next user creates the variable.
+  const Base::LookupResult retry = registry.lookupOrCreate(1, kCountedSize, kCounted);
+  EXPECT_TRUE(retry.created);
+  EXPECT_EQ(ObjectIn(retry.block).payload, 42);
+  registry.release(retry.block, kCounted.destroy);
+  EXPECT_EQ(registry.entryCount(), 1u);
 }
 
 TEST(GlobalPointerRegistry, The129thVariableIsRefused) {
@@ -191,6 +243,20 @@
   ExpectRefused([&] { registry.lookupOrCreate(1000, kCountedSize, kCounted); },
                 "GlobalPointer: No room for another shared variable (128 in use)\n");
   EXPECT_EQ(registry.entryCount(), 128u);  // nothing written past the table
+  // A variable going from the middle disturbs no other and makes room for one more.
+  constexpr std::size_t kGone = 40;
+  registry.release(blocks[kGone], kCounted.destroy);
+  for (std::size_t key = 0; key < blocks.size(); ++key) {
+    if (key == kGone) continue;
+    const Base::LookupResult found = registry.lookupOrCreate(key, kCountedSize, kCounted);
+    EXPECT_FALSE(found.created) << key;
+    EXPECT_EQ(found.block, blocks[key]) << key;
+    registry.release(found.block, kCounted.destroy);
+  }
+  const Base::LookupResult late = registry.lookupOrCreate(1000, kCountedSize, kCounted);
+  EXPECT_TRUE(late.created);
+  blocks[kGone] = late.block;
+  EXPECT_EQ(registry.entryCount(), 128u);
   for (void* block : blocks) registry.release(block, kCounted.destroy);
   EXPECT_EQ(registry.entryCount(), 0u);
   EXPECT_EQ(Counted::alive, 0);
@@ -221,6 +287,7 @@
       EXPECT_EQ(mine[key].block, results[0][key].block) << key;
     }
     EXPECT_EQ(creations, 1) << key;
+    EXPECT_EQ(ReferencesIn(results[0][key].block), static_cast<std::uint32_t>(kThreads)) << key;
   }
   EXPECT_EQ(Counted::alive, static_cast<int>(kKeys));  // objects built in vain by losers are gone
   threads.clear();
@@ -230,6 +297,34 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(registry.entryCount(), 0u);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+// Users come and go at once, so that a last user may leave just as the next
+// one arrives: whoever holds a reference must hold a living object.
+TEST(GlobalPointerRegistryConcurrent, ArrivingUsersNeverMeetADyingObject) {
+  Registry registry;
+  std::atomic<int> broken{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (std::uint64_t i = 0; i < 5000; ++i) {
+        void* const block = registry.lookupOrCreate(i % 2, kCountedSize, kCounted).block;
+        Counted& object = ObjectIn(block);
+        ++object.holders;
+        if (object.payload != 42 || ReferencesIn(block) == 0) ++broken;
+        --object.holders;
+        registry.release(block, kCounted.destroy);
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(Counted::destroyedInUse, 0);
   EXPECT_EQ(registry.entryCount(), 0u);
   EXPECT_EQ(Counted::alive, 0);
 }
